`SettingsStore::CopyTo` writes a backup of every value before a wipe, yet the settings store tests never make one. A backup that lost a value, missed our marker or changed along with its source would go unnoticed until a player needed it.

Cover backups: exact values of each type, survival of a later `DeleteAll`, independence of the two files, rescued texts of damaged rows, acceptance as one of our profiles, and copying a run that lives only in memory. A backup that cannot be written must return false with a reason and leave the store working.

`CopyTo` is declared in the store's header as a backup before a wipe: it writes a copy of every value to a new profile file, and it returns false with the reason in `error` when it cannot. The tests I am about to touch check reopening, deletion, damaged rows, the marker and the memory fallback, but each of them looks only at the store itself. None of them makes a copy and reads it back.

That matters more here than for most untested methods. A backup is read only after the original values are gone, so a fault in it shows at the worst moment. If a copy dropped one value type, the game would carry on normally, `DeleteAll` would succeed, and the loss would appear only when somebody opened the copy.

I want the expectations to rest on the header's promises and not on how the copy is made. The implementation probably walks the in-memory values, but it could also let SQLite produce the file. So I open the copy with a second `SettingsStore` and ask for values, and I do not compare the bytes of the two files. The header promises a copy of the values, not an identical file.

The strongest set of values already exists in the reopening test. It holds the smallest `int`, `0.1f`, negative infinity, the smallest denormal, a JSON text, an empty string, a string with an embedded NUL and a non-ASCII name. Writing a second list for the copy would let the two drift apart. Instead I make the copy while the first store is still open, and run the same expectations over both `Path` and the copy.

Take `Tiny`, which is set to `denorm_min()`. Today the test proves that `GetFloat("Tiny")` returns that exact value from `Path`, and says nothing about a copy. With the loop, the same comparison runs on `backup.db` as well. A copy that went through a short decimal text and came back as 0 would fail there, and `SCOPED_TRACE` would name the file.

Wrapping those expectations in a loop changes their indentation but drops none of them, and `Path` still goes first. Each pass opens its own store and closes it at the end of the pass, so the first file is checked under the same conditions as before.

The deletion test is the natural place for the documented purpose. At the point just before `DeleteAll`, the store has `b` equal to 2 and `c` equal to "3", while `a` was deleted earlier. At the end of the test the original has lost `b` and `c` and holds `after` equal to 9. The backup must still give 2 and "3", and it must have neither `a` nor `after`.

That test shows that a wipe does not reach the copy, but independence has two directions. A separate test sets `TotalCoin` to 10, makes the copy, then writes 20 to the source and deletes `ReviveDay` there. The copy must still read 10 and hold the date. Writing 30 into the copy must leave the source at 20, both in the open store and in a fresh one on the same file.

Failure needs its own case, because the caller has to be able to call off the wipe. I put a folder where the copy should go, with a file inside it, so that the path can be neither opened as a database nor replaced by a simple removal. `CopyTo` must return false, `error` must not be empty, and the file inside must still read "kept". I do not pin the wording of the reason, since the header promises only that there is one.

After that failure the source store has to stay usable. The test checks that `TotalCoin` still reads 10, writes 11, and then makes a copy at a free path which must read 11. That last step also shows that a failed attempt does not block a later one.

The tampered rows are worth a copy too. The store treats `intAsText` as absent and keeps its text under `intAsText.corrupt`, and that rescued text is an ordinary string value, so a copy of every value has to include it. I make the copy before the test starts rewriting the damaged keys. It must read `good` as 1 and `intAsText.corrupt` as "seven", and none of the six damaged keys may become readable. The count of warnings is asserted earlier in the test, so opening another store afterwards cannot disturb it.

A copy is also described as a profile file, which means that it has to carry our marker. An unmarked file with only our table would be accepted anyway when opened, so reading values back cannot prove this. I therefore check `application_id` and `user_version` with `PragmaOf` before any store opens the copy, because opening it could add the marker. Only then do I open it with `ForeignFile::Refuse` and expect it to be persistent with an empty `Refusal()`.

The memory fallback is the case where a copy is worth most, because nothing else will outlive the run. With a folder at `Path`, the test sets `TotalCoin` to 5 and `ReviveDay` to a date, and today it checks only that the running store returns them. I copy that store to `rescued.db` and expect a persistent profile with both values, while the folder at `Path` stays a folder.

All of these places make a copy that should succeed, so a small fixture helper does it once: it calls `CopyTo`, prints the reason if it fails, and checks that a regular file exists. The failing case calls `CopyTo` directly, since it needs the opposite result. I leave out copying onto an existing profile, because the header speaks of a new file and does not say what should happen there. No new include is needed, as everything used comes from the headers that these tests already rely on.

@@ -82,6 +82,12 @@
     for (const auto& line : Lines) count += line.first == level;
     return count;
   }
+  // Backs the store up to a new file, which must be there once CopyTo has returned.
+  static void BackUp(const SettingsStore& store, const fs::path& copy) {
+    std::string error;
+    EXPECT_TRUE(store.CopyTo(copy, error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(copy)) << copy;
+  }
 
   fs::path Dir;
   fs::path Path;
@@ -115,18 +121,23 @@
     EXPECT_TRUE(store.SetString("Empty", ""));
     EXPECT_TRUE(store.SetString("Nul", withNul));
     EXPECT_TRUE(store.SetString("Name", "Sứ giả ⚡"));
-  }
-  SettingsStore store(Path);
-  EXPECT_EQ(store.GetInt("TotalCoin"), 1250);
-  EXPECT_EQ(store.GetInt("Min"), std::numeric_limits<int>::min());
-  EXPECT_EQ(store.GetFloat("BgmVolume"), 0.1f);  // bit-exact, not merely close
-  EXPECT_EQ(store.GetFloat("Far"), -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(store.GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
-  EXPECT_EQ(store.GetString("LevelPlayData"), json);
-  EXPECT_TRUE(store.HasKey("Empty"));
-  EXPECT_EQ(store.GetString("Empty", "default"), "");
-  EXPECT_EQ(store.GetString("Nul"), withNul);
-  EXPECT_EQ(store.GetString("Name"), "Sứ giả ⚡");
+    BackUp(store, Dir / "backup.db");
+  }
+  // The profile itself and a backup of it hold the same values.
+  for (const fs::path& path : {Path, Dir / "backup.db"}) {
+    SCOPED_TRACE(path.string());
+    SettingsStore store(path);
+    EXPECT_EQ(store.GetInt("TotalCoin"), 1250);
+    EXPECT_EQ(store.GetInt("Min"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.GetFloat("BgmVolume"), 0.1f);  // bit-exact, not merely close
+    EXPECT_EQ(store.GetFloat("Far"), -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(store.GetFloat("Tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(store.GetString("LevelPlayData"), json);
+    EXPECT_TRUE(store.HasKey("Empty"));
+    EXPECT_EQ(store.GetString("Empty", "default"), "");
+    EXPECT_EQ(store.GetString("Nul"), withNul);
+    EXPECT_EQ(store.GetString("Name"), "Sứ giả ⚡");
+  }
 }
 
 TEST_F(SettingsStoreTest, WrongTypeReadsAsDefaultAndLastTypeWins) {
@@ -175,6 +186,7 @@
     SettingsStore store(Path);
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_EQ(store.GetInt("b"), 2);
+    BackUp(store, Dir / "backup.db");  // made before the wipe, read after it
     EXPECT_TRUE(store.DeleteAll());
     EXPECT_FALSE(store.HasKey("b"));
     EXPECT_FALSE(store.HasKey("c"));
@@ -184,6 +196,57 @@
   EXPECT_FALSE(store.HasKey("b"));
   EXPECT_FALSE(store.HasKey("c"));
   EXPECT_EQ(store.GetInt("after"), 9);
+  SettingsStore backup(Dir / "backup.db");
+  EXPECT_FALSE(backup.HasKey("a"));  // already deleted when the backup was made
+  EXPECT_EQ(backup.GetInt("b"), 2);
+  EXPECT_EQ(backup.GetString("c"), "3");
+  EXPECT_FALSE(backup.HasKey("after"));
+}
+
+// A backup is a snapshot: taking it changes nothing in the store, and afterwards neither file
+// sees what is written to the other.
+TEST_F(SettingsStoreTest, ABackupAndItsSourceAreIndependent) {
+  SettingsStore store(Path);
+  store.SetInt("TotalCoin", 10);
+  store.SetString("ReviveDay", "12/23/2026");
+  BackUp(store, Dir / "backup.db");
+  EXPECT_EQ(store.Path(), Path);
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("TotalCoin"), 10);
+  EXPECT_TRUE(store.SetInt("TotalCoin", 20));
+  EXPECT_TRUE(store.DeleteKey("ReviveDay"));
+  {
+    SettingsStore backup(Dir / "backup.db");
+    EXPECT_EQ(backup.GetInt("TotalCoin"), 10);
+    EXPECT_EQ(backup.GetString("ReviveDay"), "12/23/2026");
+    EXPECT_TRUE(backup.SetInt("TotalCoin", 30));
+    EXPECT_TRUE(backup.SetInt("OnlyInBackup", 1));
+  }
+  EXPECT_EQ(store.GetInt("TotalCoin"), 20);
+  SettingsStore reopened(Path);
+  EXPECT_EQ(reopened.GetInt("TotalCoin"), 20);
+  EXPECT_FALSE(reopened.HasKey("ReviveDay"));
+  EXPECT_FALSE(reopened.HasKey("OnlyInBackup"));
+}
+
+// A backup that cannot be written says so and why, so the wipe after it can be called off; the
+// store goes on as before and can be backed up elsewhere.
+TEST_F(SettingsStoreTest, ABackupThatCannotBeWrittenGivesAReason) {
+  const fs::path blocked = Dir / "blocked.db";
+  fs::create_directory(blocked);  // a folder where the backup should be
+  WriteBytes(blocked / "inside.txt", "kept");
+  SettingsStore store(Path);
+  store.SetInt("TotalCoin", 10);
+  std::string error;
+  EXPECT_FALSE(store.CopyTo(blocked, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(blocked / "inside.txt"), "kept");
+  EXPECT_TRUE(store.IsPersistent());
+  EXPECT_EQ(store.GetInt("TotalCoin"), 10);
+  EXPECT_TRUE(store.SetInt("TotalCoin", 11));
+  BackUp(store, Dir / "backup.db");
+  SettingsStore backup(Dir / "backup.db");
+  EXPECT_EQ(backup.GetInt("TotalCoin"), 11);
 }
 
 TEST_F(SettingsStoreTest, NanIsRefusedAndThePreviousValueKept) {
@@ -341,6 +404,20 @@
   EXPECT_EQ(store.GetString("stringAsInt.corrupt"), "5");
   EXPECT_EQ(store.GetString("tooBig.corrupt"), "1099511627776");
   EXPECT_FALSE(store.HasKey("nullValue.corrupt"));
+  // A backup made now carries the good value and the rescued texts; the damaged values stay
+  // absent in it.
+  BackUp(store, Dir / "backup.db");
+  {
+    SettingsStore backup(Dir / "backup.db");
+    EXPECT_EQ(backup.GetInt("good"), 1);
+    for (const char* key :
+         {"intAsText", "stringAsInt", "floatAsText", "unknownType", "tooBig", "nullValue"}) {
+      EXPECT_FALSE(backup.HasKey(key)) << key;
+    }
+    EXPECT_EQ(backup.GetString("intAsText.corrupt"), "seven");
+    EXPECT_EQ(backup.GetString("stringAsInt.corrupt"), "5");
+    EXPECT_EQ(backup.GetString("tooBig.corrupt"), "1099511627776");
+  }
   // Writing one of them again makes it a proper value; the copy stays, even when the damage
   // comes back: the first copy is the one a rescue wants.
   store.SetInt("intAsText", 7);
@@ -380,6 +457,16 @@
   EXPECT_TRUE(store.IsPersistent());
   EXPECT_FALSE(store.MovedAsidePath().has_value());
   EXPECT_EQ(store.GetInt("TotalCoin"), 3);
+  // A backup is a profile of ours too. Its marker is read before a store opens the file, since
+  // opening an unmarked one would mark it.
+  const fs::path copy = Dir / "backup.db";
+  BackUp(store, copy);
+  EXPECT_EQ(PragmaOf(copy, "PRAGMA application_id"), SettingsStore::ApplicationId);
+  EXPECT_EQ(PragmaOf(copy, "PRAGMA user_version"), SettingsStore::SchemaVersion);
+  SettingsStore backup(copy, SettingsStore::ForeignFile::Refuse);
+  EXPECT_TRUE(backup.IsPersistent());
+  EXPECT_TRUE(backup.Refusal().empty()) << backup.Refusal();
+  EXPECT_EQ(backup.GetInt("TotalCoin"), 3);
   EXPECT_TRUE(DamagedCopies(Dir).empty());
 }
 
@@ -564,6 +651,13 @@
   store.SetString("ReviveDay", "12/23/2026");
   EXPECT_EQ(store.GetInt("TotalCoin"), 5);
   EXPECT_EQ(store.GetString("ReviveDay"), "12/23/2026");
+  // Values that live only in memory can still be saved, by a backup to a path that opens.
+  BackUp(store, Dir / "rescued.db");
+  SettingsStore rescued(Dir / "rescued.db");
+  EXPECT_TRUE(rescued.IsPersistent());
+  EXPECT_EQ(rescued.GetInt("TotalCoin"), 5);
+  EXPECT_EQ(rescued.GetString("ReviveDay"), "12/23/2026");
+  EXPECT_TRUE(fs::is_directory(Path));
 }
 
 // The text written beside the counter spans several database pages, so a torn write would show
